A key configuration can store the Windows virtual-key code of F13 to F24, Print Screen, Num Lock, Scroll Lock, the Windows and menu keys, the Japanese kana, convert and non-convert keys, the Korean Hangul and Hanja keys, or the two extra Brazilian keys. Today none of these codes maps to a key position, so a button bound to one of them does nothing. Please make these codes resolve to their physical keys, so that such bindings work. Codes that already map must keep their positions, and a mistake in the growing code lists should be caught at build time.

The mapping from virtual-key codes to key positions comes from two lists, kRanges for runs of consecutive codes and kSingles for the rest. A code that appears in neither list gets zero positions, which the declaration of cVkPositions describes as a code that names no key we know. The input state calls VkHeld with the code stored in a keyboard binding, so a binding to an unlisted code probably reads as never held, with nothing to tell the player why.

The gaps are ordinary keys. The function-key run stops at 0x7B, which is F12, although Windows continues with F13 to F24 at 0x7C to 0x87. The row for Insert and Delete starts at 0x2D and so leaves out Print Screen at 0x2C, and the next row goes straight to the keypad at 0x60, past the Windows and menu keys at 0x5B to 0x5D. Num Lock, Scroll Lock and the language keys are also missing. The last row already handles the extra key of ISO and JIS boards, so keys outside the US layout are clearly meant to work.

Part of the cause is that platform::key has no names for these positions. It documents its numbers as USB HID keyboard usages, the same numbering that SDL uses for scancodes, so the missing values are well defined. I name them in a small namespace, extra_key, beside the key alias. Adding them to platform::key would be tidier in the long run, but only this mapping needs them now, and a local namespace avoids touching a header that other code includes. Bare numbers in the lists would be shorter but much harder to review.

F13 to F24 belong in kRanges, because both the codes and the usages are consecutive. They cannot extend the existing F1 row: F12 is position 69, while F13 is position 104, so continuing that row would put F13 on 70, which is Print Screen. A separate row starting at 0x7C and 104 gives the right offsets. The other codes go into kSingles, since their positions do not follow a common offset.

Two codes show the difference. For 0x7C the present lists have no entry, so the positions are zero and zero; with the new row the first position is 104 plus 0, and the last code of the row, 0x87, gives 104 plus 11, which is 115. For 0x2C the result changes from zero to 70. By contrast, 0x7B still belongs to the F1 row and gives 58 plus 11, which is 69, as it does today.

Code 0x15 needs two positions. Windows uses the same value for kana and Hangul, while the HID usages differ: 136 for the JIS kana key and 144 for the Korean key. The positions struct already allows a second entry, as the 0xE2 row shows, so I list both and no layout detection is needed. On Brazilian boards, 0xC1 is the extra key beside right Shift, which shares usage 135 with the JIS ro key, and 0xC2 is the keypad period, which has usage 133. As a result, position 135 answers to both 0xE2 and 0xC1. That is acceptable, because a binding stores one code and either code then finds the physical key.

The lists become long enough for a mistyped hex code to be a real risk. Each single replaces a whole slot, so if a code appeared twice in kSingles, the later entry would win and the earlier key would stop working without any warning. I therefore make both lists constexpr and check them with a static_assert. It rejects a repeated single, a code outside 0 to kVirtualKeys - 1, and a position at or beyond kKeyPositions. It does not reject a single that overlaps a range, because the comment above kSingles makes that precedence deliberate.

I prefer the compile-time check to a runtime assertion because all the data is constant and a bad entry should never reach a running program. The comparison of every single with every other is quadratic, but with fewer than a hundred entries that is a trivial amount of work for the compiler. The functions that callers use keep their signatures, so nothing outside has to be adapted. What still has to be checked is that the platform layer reports these positions in the snapshot; since it uses the same numbering and has 512 positions, it probably does.

A test should pin down both ends of the new function-key row, 0x7C to 104 and 0x87 to 115, together with 0x7B to 69 so that the boundary between the two rows is fixed. It should also press 136 and 144 separately in a snapshot and expect VkHeld to be true for 0x15 each time. One case each for 0x2C, 0x5B, 0x90 and 0xC2 would guard the single entries, and an unassigned code such as 0x07 should still give zero positions. The static_assert needs no test of its own, because it runs in every build.

@@ -13,6 +13,23 @@
 
 namespace key = platform::key;
 
+// Positions that platform::key has no name for; USB HID keyboard usage numbers as well.
+namespace extra_key {
+constexpr std::uint16_t PrintScreen = 70;
+constexpr std::uint16_t ScrollLock = 71;
+constexpr std::uint16_t NumLock = 83;
+constexpr std::uint16_t Application = 101;    // the menu key
+constexpr std::uint16_t F13 = 104;            // F13..F24 are 104..115
+constexpr std::uint16_t KpComma = 133;        // the keypad period of Brazilian boards
+constexpr std::uint16_t International2 = 136;  // the JIS kana key
+constexpr std::uint16_t International4 = 138;  // the JIS convert key
+constexpr std::uint16_t International5 = 139;  // the JIS non-convert key
+constexpr std::uint16_t Lang1 = 144;          // the Korean Hangul key
+constexpr std::uint16_t Lang2 = 145;          // the Korean Hanja key
+constexpr std::uint16_t LeftGui = 227;
+constexpr std::uint16_t RightGui = 231;
+}  // namespace extra_key
+
 struct cVkRange {
   int firstVk, lastVk;
   std::uint16_t firstPosition;  // positions follow the codes one to one
@@ -24,16 +41,17 @@
 
 // Key positions are those of the US layout, which the virtual-key codes of
 // punctuation are named after.
-const cVkRange kRanges[] = {
+constexpr cVkRange kRanges[] = {
     {'A', 'Z', key::A},
     {'1', '9', key::Digit1},
     {0x70, 0x7B, key::F1},       // VK_F1..VK_F12
+    {0x7C, 0x87, extra_key::F13},  // VK_F13..VK_F24; their positions do not follow F12's
     {0x61, 0x69, key::Kp1},      // VK_NUMPAD1..VK_NUMPAD9
 };
 
 // Each single replaces a whole slot, second position included, so it takes precedence over any
 // range covering the same code.
-const cVkSingle kSingles[] = {
+constexpr cVkSingle kSingles[] = {
     {'0', {key::Digit0}},
     {0x08, {key::Backspace}},  {0x09, {key::Tab}},        {0x0D, {key::Return, key::KpEnter}},
     {0x10, {key::LeftShift, key::RightShift}},  // VK_SHIFT
@@ -43,7 +61,11 @@
     {0x20, {key::Space}},      {0x21, {key::PageUp}},     {0x22, {key::PageDown}},
     {0x23, {key::End}},        {0x24, {key::Home}},
     {0x25, {key::Left}},       {0x26, {key::Up}},         {0x27, {key::Right}},     {0x28, {key::Down}},
+    {0x2C, {extra_key::PrintScreen}},  // VK_SNAPSHOT
     {0x2D, {key::Insert}},     {0x2E, {key::Delete}},
+    {0x5B, {extra_key::LeftGui}}, {0x5C, {extra_key::RightGui}},  // VK_LWIN, VK_RWIN
+    {0x5D, {extra_key::Application}},                             // VK_APPS
+    {0x90, {extra_key::NumLock}}, {0x91, {extra_key::ScrollLock}},
     {0x60, {key::Kp0}},        {0x6A, {key::KpMultiply}}, {0x6B, {key::KpPlus}},
     {0x6D, {key::KpMinus}},    {0x6E, {key::KpPeriod}},   {0x6F, {key::KpDivide}},
     {0xA0, {key::LeftShift}},  {0xA1, {key::RightShift}}, {0xA2, {key::LeftCtrl}},
@@ -54,7 +76,31 @@
     {0xDC, {key::Backslash, key::International3}},  // also the JIS yen key
     {0xDD, {key::RightBracket}}, {0xDE, {key::Apostrophe}},
     {0xE2, {key::NonUsBackslash, key::International1}},  // VK_OEM_102: the extra key of ISO and JIS boards
+    {0x15, {extra_key::International2, extra_key::Lang1}},  // VK_KANA and VK_HANGUL share the code
+    {0x19, {extra_key::Lang2}},                             // VK_HANJA
+    {0x1C, {extra_key::International4}},                    // VK_CONVERT
+    {0x1D, {extra_key::International5}},                    // VK_NONCONVERT
+    {0xC1, {key::International1}}, {0xC2, {extra_key::KpComma}},  // the two extra keys of Brazilian boards
 };
+
+// False when a single is listed twice, where the earlier entry would be lost without notice, or
+// when a code or position is past its limit.
+constexpr bool ListsAreSound() {
+  for (const cVkRange& r : kRanges) {
+    if (r.firstVk < 0 || r.lastVk >= kVirtualKeys) return false;
+    if (r.firstPosition + (r.lastVk - r.firstVk) >= platform::kKeyPositions) return false;
+  }
+  for (const cVkSingle& s : kSingles) {
+    if (s.vk < 0 || s.vk >= kVirtualKeys) return false;
+    if (s.positions.first >= platform::kKeyPositions || s.positions.second >= platform::kKeyPositions) return false;
+    int entries = 0;
+    for (const cVkSingle& other : kSingles)
+      if (other.vk == s.vk) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsAreSound(), "virtual-key lists: a repeated single, or a code or position out of range");
 
 std::array<cVkPositions, kVirtualKeys> BuildTable() {
   std::array<cVkPositions, kVirtualKeys> table{};
